The whole-picture operations on `KeyCanvas` go pixel by pixel through `at` and `set`, so `paste`, `flipped`, `turned` and `outline` check bounds and work out the wrapped column again for coordinates that are mostly known to be in range. `outline` also duplicates the canvas before it draws. This repeated work grows with the size of the art and hides simple row copies behind per-pixel calls. Please make these four operations work on the stored rows directly. Their results must stay the same, including on wrapping canvases and for pictures that hang over an edge.

The canvas stores its keys row by row in `keys_`, but the operations that handle a whole picture do not use that layout. `paste`, `flipped`, `turned` and `outline` read every pixel through `at` or `clear` and write through `set`. Each of those calls passes through `inside`, which applies `column`, and then `at` and `set` call `column` a second time to form the index. That is right for a single pixel at an arbitrary position. It is wasted inside a loop whose bounds already keep `x` and `y` on the canvas.

`outline` is the heaviest of the four. For a clear pixel with four clear neighbours it makes five `clear` calls, and a neighbour that is not clear costs a further `at` call for the comparison with `key`. It also copies the whole canvas into `art` first, so that freshly drawn outline pixels cannot influence later ones. `flipped` is the plainest case of lost structure: without a horizontal flip, every output row is just a copy of an input row, yet the code moves it one key at a time.

One alternative is to leave the loops alone and only make `at` and `set` cheaper, for example by computing the column once per call. That would still check every coordinate, and the row operations would stay hidden. I prefer to keep `at` and `set` as the safe entry points for single pixels and let the four whole-picture operations walk row pointers. `swap` needs no such treatment, because it depends only on keys and not on positions.

The one piece of arithmetic they all share is the position of a column and row among the stored keys. I put it in a file-local `indexOf`, which takes the width as a parameter so that it serves a source, a target and a turned result alike. `at` and `set` use it too, which leaves the formula written once. It does no range check, so its comment says that both coordinates must be in range. I keep it out of the class because it needs no member access and the public interface has no reason to change.

For `paste`, I clip the rows before the loop. `top` is the larger of 0 and `-y`, and `bottom` is the smaller of the picture's height and `height_ - y`, so only rows that land on the canvas are visited. Columns cannot be clipped in the same way, because on a wrapping canvas they come back in on the other side. Instead I ask `column` once for the start and then count upwards, going back to 0 at `width_` only if the canvas wraps. On a canvas that does not wrap, the count may begin below 0 or run past the end, and the range check simply skips those keys.

Take a one-row picture `abcd` pasted at `x` = 6 on a wrapping canvas of width 8. Today `set` receives the columns 6, 7, 8 and 9, and the last two wrap to 0 and 1. With the running column, the sequence is 6, 7, 0, 1, so the same keys land in the same places. On a canvas of width 8 that does not wrap, pasting at `x` = -2 drops `a` and `b` and puts `c` and `d` in columns 0 and 1, both now and afterwards.

The order of writes in `paste` matters in two cases, so I keep it ascending in both directions. If a picture is wider than a wrapping canvas, several of its keys land on the same column, and the last one that is not clear has to win. If a canvas is pasted onto itself, it is read while it is being written. Pasting `ab..` onto itself one pixel to the right gives `aaaa` today, and it still does with the same order. Changing that would be a separate decision about what `paste` means, so I leave it alone here.

There is one trap in calling `column` before the loop. With a wrapping canvas of zero width, there is no column to wrap to, and today `paste` does not get that far if the picture is entirely clear. I therefore return at once when `keys_` is empty, since there is nothing to write to anyway. For `flipped` and `turned`, a zero-sized canvas needs no special handling: they take `data()` plus an offset of 0 and copy nothing.

`flipped` becomes a choice between `std::copy` and `std::reverse_copy` for each row, with the vertical flip deciding only which target row is used. `<algorithm>` is already included for these. In `turned`, one source row always becomes one column of the result, so that column is fixed outside the inner loop: `y` for a left turn and `height_ - 1 - y` for a right turn. The width passed to `indexOf` there has to be `height_`, because the result has its sides exchanged. With a 3x2 picture turned left, the pixel at (2, 0) goes to column 0 and row 3 - 1 - 2 = 0, which agrees with the comment above the function.

`outline` can work in place, because its own rule already makes the copy unnecessary. It writes only to clear pixels and it writes only `key`, and `solid` rejects clear pixels and pixels holding `key` equally. A neighbour that has just been drawn therefore answers exactly as it did when it was clear. I extend the comment to say so, since the safety of dropping `art` depends on it. Neighbours inside the row are read directly. Past either end of the row I still ask `at`, so the wrapping rule is not restated.

A wrapping canvas of one row, `a...`, outlined with `k`, shows both points. Today the result is `ak.k`, because the right neighbour of column 3 is column 0. In place, column 1 becomes `k`; column 2 then sees `k` on its left, which is not solid, and stays clear; column 3 asks `at(4, 0)`, gets `a` and becomes `k`. Without wrapping, both versions give `ak..`.

The callers that flip, turn and outline frames keep the same signatures and get the same pictures. Tests should pin down the wrapped and clipped `paste` cases above, a picture lying wholly above or below the canvas, all four flip combinations on a picture with unequal sides, and both turns of a 3x2 picture. For `outline`, they should cover the two one-row examples and a second call with the same key that changes nothing. It is also worth comparing a larger mixed picture against a plain `at`-based loop written in the test.

@@ -1,8 +1,8 @@
 /*
  * Stores one key per pixel, row by row, and does its geometry and recolouring on those keys. Reads
- * by at and writes by set both pass through inside, which applies column, so wrapping and edges
- * are settled in one place. flipped and turned return new canvases, while paste, swap and outline
- * change this one.
+ * by at and writes by set both pass through inside, which applies column. Work on a whole picture
+ * walks the rows directly and asks column or at only where a row may wrap or end. flipped and
+ * turned return new canvases, while paste, swap and outline change this one.
  */
 #include "tools/make_art/key_canvas.hpp"
 
@@ -12,6 +12,15 @@
 #include <array>
 
 namespace sky {
+
+namespace {
+
+// Where column `x` of row `y` lies among keys held row by row. Both must be in range.
+std::size_t indexOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+} // namespace
 
 KeyCanvas::KeyCanvas(int width, int height, bool wraps)
     : width_(width), height_(height), wraps_(wraps),
@@ -29,12 +38,12 @@
 }
 
 char KeyCanvas::at(int x, int y) const {
-    return inside(x, y) ? keys_[static_cast<std::size_t>(y * width_ + column(x))] : Palette::kClear;
+    return inside(x, y) ? keys_[indexOf(column(x), y, width_)] : Palette::kClear;
 }
 
 void KeyCanvas::set(int x, int y, char key) {
     if (inside(x, y)) {
-        keys_[static_cast<std::size_t>(y * width_ + column(x))] = key;
+        keys_[indexOf(column(x), y, width_)] = key;
     }
 }
 
@@ -47,11 +56,22 @@
 }
 
 void KeyCanvas::paste(const KeyCanvas& picture, int x, int y) {
-    for (int py = 0; py < picture.height(); ++py) {
-        for (int px = 0; px < picture.width(); ++px) {
-            if (!picture.clear(px, py)) {
-                set(x + px, y + py, picture.at(px, py));
+    if (keys_.empty()) {
+        return;
+    }
+    // Only the picture's rows that land on this canvas are visited.
+    const int top = std::max(0, -y);
+    const int bottom = std::min(picture.height_, height_ - y);
+    const int start = column(x);
+    for (int py = top; py < bottom; ++py) {
+        const char* from = picture.keys_.data() + indexOf(0, py, picture.width_);
+        char* to = keys_.data() + indexOf(0, y + py, width_);
+        int c = start;
+        for (int px = 0; px < picture.width_; ++px) {
+            if (c >= 0 && c < width_ && from[px] != Palette::kClear) {
+                to[c] = from[px];
             }
+            c = wraps_ && c + 1 == width_ ? 0 : c + 1;
         }
     }
 }
@@ -59,8 +79,12 @@
 KeyCanvas KeyCanvas::flipped(bool horizontal, bool vertical) const {
     KeyCanvas result(width_, height_, wraps_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            result.set(horizontal ? width_ - 1 - x : x, vertical ? height_ - 1 - y : y, at(x, y));
+        const char* from = keys_.data() + indexOf(0, y, width_);
+        char* to = result.keys_.data() + indexOf(0, vertical ? height_ - 1 - y : y, width_);
+        if (horizontal) {
+            std::reverse_copy(from, from + width_, to);
+        } else {
+            std::copy(from, from + width_, to);
         }
     }
     return result;
@@ -71,12 +95,10 @@
 KeyCanvas KeyCanvas::turned(bool left) const {
     KeyCanvas result(height_, width_);
     for (int y = 0; y < height_; ++y) {
+        const char* from = keys_.data() + indexOf(0, y, width_);
+        const int c = left ? y : height_ - 1 - y;
         for (int x = 0; x < width_; ++x) {
-            if (left) {
-                result.set(y, width_ - 1 - x, at(x, y));
-            } else {
-                result.set(height_ - 1 - y, x, at(x, y));
-            }
+            result.keys_[indexOf(c, left ? width_ - 1 - x : x, height_)] = from[x];
         }
     }
     return result;
@@ -98,15 +120,22 @@
 }
 
 void KeyCanvas::outline(char key) {
-    const KeyCanvas art = *this;
     // Pixels that already have the outline's key do not count as art, so a second call with the
-    // same key adds nothing.
-    const auto solid = [&](int x, int y) { return !art.clear(x, y) && art.at(x, y) != key; };
+    // same key adds nothing, and the ring can be drawn in place without spreading.
+    const auto solid = [key](char other) { return other != Palette::kClear && other != key; };
     for (int y = 0; y < height_; ++y) {
+        char* row = keys_.data() + indexOf(0, y, width_);
         for (int x = 0; x < width_; ++x) {
-            if (art.clear(x, y) &&
-                (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))) {
-                set(x, y, key);
+            if (row[x] != Palette::kClear) {
+                continue;
+            }
+            // Past either end of the row, at settles whether the canvas wraps.
+            const char left = x > 0 ? row[x - 1] : at(-1, y);
+            const char right = x + 1 < width_ ? row[x + 1] : at(width_, y);
+            const char above = y > 0 ? row[x - width_] : Palette::kClear;
+            const char below = y + 1 < height_ ? row[x + width_] : Palette::kClear;
+            if (solid(left) || solid(right) || solid(above) || solid(below)) {
+                row[x] = key;
             }
         }
     }
